The Open Finance request tests stop at the token. The one ordinary request they make has no token and is never sent, so nothing checks what a request carries once a token is held, what it gives back, or how its failures are told.

Cover these cases against the fake service: the headers sent, the data and the whole envelope returned, an answer without data, and refused answers under the different telling modes. Also pin that a later refusal keeps the token already held, and that testing the token stores none. The statement import relies on this behaviour. Existing checks must stay.

The fixture's comment describes its job as sending token requests, and the tests around it match that. The first one grants a token whose text is wrapped in quotes and expects `GerarToken().Token()` to be `tk-123`. Getting the token is only the preparation, though. The class exists so that other requests can use the token, and that half has almost no coverage.

The gap shows in the timeout test. It calls `Enviar` on a fresh `Requisicao()`, passes true for the token, and expects a false result and an unchanged request count. That is right for an object without a token, but no answer is ever read on that path. If `Enviar` sent a wrong Authorization header, or returned the envelope where it should return the data, this assertion would still pass.

The header of the request class promises quite specific things. `Enviar` gives the envelope's `data`, and `EnviarEnvelope` gives the whole envelope with its `data` unread. With `avisarStatus` false, an answer of another status than 200 is left untold. `EnviarEnvelopeAvisando` tells every failure, and `EnviarEnvelopeSilencioso` tells none. Callers choose between these according to whether an empty result may be mistaken for an empty period, so a mix-up among them would be quiet and costly.

I therefore add the second half of the conversation to the same fixture. The fixture already has the server, the key, the office and the collector, and `Requisicao()` ties them together. A separate fixture would repeat all of that and would also need its own copy of `Mensagens()`. What is missing is a way to grant the token, a way to set the answer of an ordinary request, and the request itself.

Granting the token moves from the first test into `ConcederToken()`, with the same body and the same explanation of the quotes. The first test calls it and keeps its assertions, so it still proves that the quotes are stripped. `ResponderBancos()` and `Bancos()` sit next to each other because the route's path and the request's segments must agree. If they drift apart, the fake server answers 404 and the failure looks like something else. The timeout test uses `Bancos()` as well, and it builds the same GET with the segments `api`, `v1` and `bancos` as before.

The expected texts `erro` and `log` are local to the test of refused answers today. The new failure cases expect the same lines, so I make them static members of the fixture under the same names. The table that already uses them needs no change. Copying the strings would be shorter at first, but a change of wording would then have to be made in two places.

The first new test takes one answer through the successful paths. The body is `{"success": true, "data": [{"codigo": "001"}], "proxima": "p2"}`. With a token held, `Enviar` must give only the array with the code `001`, while `EnviarEnvelope` must give the whole object, `proxima` included. Under the present lines such a body is never served, because the only `Enviar` call stops before sending. I use texts rather than numbers in the body so that the comparison does not depend on how the JSON reader represents numbers.

The same test checks the headers. The key must be in `x-api-key`, since the header promises it for every request, and Authorization must be `Bearer tk-123`, without the quotes the service put around the token. The `Bearer` prefix is my inference from the class calling it a bearer token, and it is also the usual scheme. A second call with `comToken` false, on the object that still holds the token, must send no Authorization. That shows the argument decides, not the mere presence of a token. `BytesUltimaResposta()` is compared with the size of the body just served.

An envelope of `{"success": true}` is the case that separates the two methods. `EnviarEnvelope` must return it and tell nothing, because it does not look at `data`. `Enviar` must return nothing and tell that the field `data` is missing, under the usual heading. I expect the same wording as for a token answer without `data`, since the class declares one private `Dados` that probably serves both.

For failures I choose two answers with an identical body, `{"success": false, "messages": ["Período inválido"]}`, one with status 400 and one with 200. Plain `Enviar` tells both. The 400 gives the heading, the service's message and the line about the log file, while the 200 gives only the first two lines. With `avisarStatus` false, the 400 must leave the tree empty, but the 200 must still give its two lines, because it is a refusal and not an answer of another status. Since the body is the same, any difference comes from the status alone.

I leave an unreadable answer with status 200 out of the `avisarStatus` false check. The comments on `Enviar` and on `TokenValido` can be read differently for that case, and a test should not settle the question by guessing. For `EnviarEnvelopeAvisando` I assert only that an error was told, because its contract is that no failure goes untold, not which exact lines it uses. `EnviarEnvelopeSilencioso` must give nothing and leave the tree empty for both answers.

Messages pile up in the shared collector, so the loop clears it after each call that may tell something. Without that, the second call would be compared with the lines of the first. The object is created once, before the loop, so one token serves every call, and the loop confirms after each case that failed ordinary requests do not disturb it.

The last new test is about the token over time. A new object that calls `TokenValido()` gets true and must still have an empty `Token()`, since that call is documented as keeping nothing. An object that already holds `tk-123` and then receives a 401 with `Chave inválida` must tell the refusal and still hold `tk-123`. A fresh object cannot show this, because an empty token stays empty whether the refusal clears it or leaves it alone.

That result also makes one sentence of the fixture's comment too narrow, the one saying that a refused or unreadable answer ends in messages and an empty token. I reword it to say that such an answer gives no data and no new token, and that it is told unless the request made leaves it untold. The distinction from a timeout or a missing setting, which end in an exception, stays. The production code does not change, so if one of these expectations fails, it points to a difference between the class and its own header.

@@ -25,12 +25,13 @@
 namespace vorn {
 namespace {
 
-// Sends token requests to a fake service and checks the token kept, the messages told and the
-// files left behind. Requests made through the fixture share one server, key, office and message
-// collector, so messages pile up until a test clears them. Mensagens turns the collected tree into
-// lines that can be compared exactly, hiding the log file's varying name. A refused or unreadable
-// answer ends in messages and an empty token, whereas a timeout or a missing setting ends in an
-// exception.
+// Sends token requests, and requests that use the token, to a fake service and checks the token
+// kept, the data given, the messages told and the files left behind. Requests made through the
+// fixture share one server, key, office and message collector, so messages pile up until a test
+// clears them. Mensagens turns the collected tree into lines that can be compared exactly, hiding
+// the log file's varying name. A refused or unreadable answer gives no data and no new token, and
+// is told unless the request made leaves it untold, whereas a timeout or a missing setting ends in
+// an exception.
 constexpr const char* kRotaToken = "/api/v1/autenticacao/token";
 constexpr const char* kChave = "chave-do-escritorio-9f3a";
 // The CNPJ is punctuated on purpose: the request is expected to carry only its digits.
@@ -49,6 +50,28 @@
         return TVornOpenFinanceApiRequest(fw::TnApi("OpenFinance", servidor.Url()), kChave, kEscritorio,
                                           mensagens);
     }
+    // The token's text itself contains quotes: once the JSON is decoded the value is still
+    // "tk-123" with both of them, and the request has to strip them.
+    void ConcederToken() {
+        servidor.Rota("POST", kRotaToken,
+                      {.corpo = R"({"success": true, "data": {"bearerToken": "\"tk-123\""}})"});
+    }
+    // An ordinary request and the answer it gets. Both must name the same path, or the server
+    // answers 404.
+    void ResponderBancos(fw::teste::RespostaFalsa resposta) {
+        servidor.Rota("GET", "/api/v1/bancos", std::move(resposta));
+    }
+    static fw::TnApiRequest Bancos() {
+        return fw::TnApiRequest(fw::MetodoHttp::Get, {"api", "v1", "bancos"});
+    }
+
+    // The heading every told failure goes under.
+    static inline const std::string erro = "[ERRO] Erro ao realizar a requisição!";
+    // Indented by two spaces because it is a child of the line in erro. Only the cases with an
+    // error status expect it; an unreadable answer without one is told but not said to be logged.
+    static inline const std::string log =
+        "  [ERRO] Retorno dos dados da API foram gravados no arquivo de log: <arquivo>";
+
     // The message tree as lines, the answer's file as "<arquivo>": named by its name alone, never by the
     // server's folder, and there in the temp folder.
     std::vector<std::string> Mensagens() const {
@@ -88,10 +111,7 @@
 };
 
 TEST_F(OpenFinanceApiRequestTest, TokenRequestSendsTheOfficeAndKeepsTheTokenWithoutQuotes) {
-    // The token's text itself contains quotes: once the JSON is decoded the value is still
-    // "tk-123" with both of them, and the request has to strip them.
-    servidor.Rota("POST", kRotaToken,
-                  {.corpo = R"({"success": true, "data": {"bearerToken": "\"tk-123\""}})"});
+    ConcederToken();
     auto r = Requisicao();
     EXPECT_EQ(r.GerarToken().Token(), "tk-123");
     const auto req = servidor.UltimaRequisicao();
@@ -115,10 +135,6 @@
         fw::teste::RespostaFalsa resposta;
         std::vector<std::string> esperado;
     };
-    const std::string erro = "[ERRO] Erro ao realizar a requisição!";
-    // Indented by two spaces because it is a child of the line in erro. Only the cases with an
-    // error status expect it; an unreadable answer without one is told but not said to be logged.
-    const std::string log = "  [ERRO] Retorno dos dados da API foram gravados no arquivo de log: <arquivo>";
     // The positions count from 1 and point just past the end of a cut text: the 400 body has 38
     // characters and fails at 39, the "not JSON" body has 27 and fails at 28. The nested cases
     // open 100000 brackets against a limit of 64 levels. The huge message has 1048576 characters,
@@ -198,6 +214,85 @@
     EXPECT_EQ(Arquivos().find(kChave), std::string::npos);
 }
 
+TEST_F(OpenFinanceApiRequestTest, RequestWithTokenCarriesItAndGivesTheDataOrTheEnvelope) {
+    const std::string corpo = R"({"success": true, "data": [{"codigo": "001"}], "proxima": "p2"})";
+    const auto esperado = nlohmann::json::parse(corpo);
+    ConcederToken();
+    ResponderBancos({.corpo = corpo});
+    auto r = Requisicao();
+    r.GerarToken();
+
+    const auto dados = r.Enviar(Bancos(), true);
+    ASSERT_TRUE(dados.has_value());
+    EXPECT_EQ(*dados, esperado.at("data"));
+    EXPECT_EQ(r.BytesUltimaResposta(), corpo.size());
+    const auto req = servidor.UltimaRequisicao();
+    EXPECT_EQ(req.Cabecalho("x-api-key"), kChave);
+    EXPECT_EQ(req.Cabecalho("Authorization"), "Bearer tk-123");
+    const auto envelope = r.EnviarEnvelope(Bancos(), true);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(*envelope, esperado);
+    // The argument decides, not the token the object still holds.
+    EXPECT_TRUE(r.Enviar(Bancos(), false).has_value());
+    EXPECT_EQ(servidor.UltimaRequisicao().Cabecalho("Authorization"), "");
+
+    // The envelope is given with its data unread, so only Enviar misses the field.
+    ResponderBancos({.corpo = R"({"success": true})"});
+    EXPECT_TRUE(r.EnviarEnvelope(Bancos(), true).has_value());
+    EXPECT_TRUE(mensagens.ParaTexto().empty());
+    EXPECT_FALSE(r.Enviar(Bancos(), true).has_value());
+    EXPECT_EQ(Mensagens(), (std::vector<std::string>{
+                               erro, "  [ERRO] Mensagem: A resposta do serviço não traz o campo \"data\""}));
+}
+
+TEST_F(OpenFinanceApiRequestTest, FailedRequestWithTokenIsToldAsTheCallerAsks) {
+    // The same body under two statuses, so that only the status makes the difference.
+    const std::string corpo = R"({"success": false, "messages": ["Período inválido"]})";
+    const std::string mensagem = "  [ERRO] Mensagem: Período inválido";
+    struct Caso {
+        int status;
+        std::vector<std::string> esperado;
+        std::vector<std::string> semAvisarStatus;
+    };
+    const Caso casos[] = {
+        {400, {erro, mensagem, log}, {}},
+        {200, {erro, mensagem}, {erro, mensagem}},
+    };
+    ConcederToken();
+    auto r = Requisicao();
+    r.GerarToken();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.status);
+        ResponderBancos({.status = c.status, .corpo = corpo});
+        EXPECT_FALSE(r.Enviar(Bancos(), true).has_value());
+        EXPECT_EQ(Mensagens(), c.esperado);
+        mensagens.Limpar();
+        EXPECT_FALSE(r.Enviar(Bancos(), true, false).has_value());
+        EXPECT_EQ(Mensagens(), c.semAvisarStatus);
+        mensagens.Limpar();
+        EXPECT_FALSE(r.EnviarEnvelopeAvisando(Bancos()).has_value());
+        EXPECT_TRUE(mensagens.TemErro());
+        mensagens.Limpar();
+        EXPECT_FALSE(r.EnviarEnvelopeSilencioso(Bancos()).has_value());
+        EXPECT_TRUE(mensagens.ParaTexto().empty());
+        EXPECT_EQ(r.Token(), "tk-123");
+    }
+}
+
+TEST_F(OpenFinanceApiRequestTest, RefusalKeepsTheTokenHeldAndTheTokenTestKeepsNone) {
+    ConcederToken();
+    auto nova = Requisicao();
+    EXPECT_TRUE(nova.TokenValido());
+    EXPECT_EQ(nova.Token(), "");
+
+    auto r = Requisicao();
+    r.GerarToken();
+    servidor.Rota("POST", kRotaToken,
+                  {.status = 401, .corpo = R"({"success": false, "messages": ["Chave inválida"]})"});
+    EXPECT_EQ(r.GerarToken().Token(), "tk-123");
+    EXPECT_EQ(Mensagens(), (std::vector<std::string>{erro, "  [ERRO] Mensagem: Chave inválida", log}));
+}
+
 TEST_F(OpenFinanceApiRequestTest, WithoutAnswerTheErrorReachesTheCallerAndWithoutTokenNothingIsSent) {
     // The service takes 3000 ms to answer and the client waits 500, so the request fails by
     // timeout rather than by a refusal.
@@ -212,7 +307,7 @@
     // Counted here because the slow request may already be on the server's list; only the
     // difference matters.
     const auto antes = servidor.Requisicoes().size();
-    EXPECT_FALSE(Requisicao().Enviar(fw::TnApiRequest(fw::MetodoHttp::Get, {"api", "v1", "bancos"}), true));
+    EXPECT_FALSE(Requisicao().Enviar(Bancos(), true));
     EXPECT_EQ(servidor.Requisicoes().size(), antes);
     // Covers both halves of the test, as the two requests share mensagens: the timeout is told by
     // the exception alone and the unsent request by the false it returns.
